The tests for compactly kept record values mostly compare a changed record with its own line. If setting one field damages a neighbour, the line carries the same damage and the check still passes. The last field and characters beyond a field's width are not compared there at all.

We want the tests that change values to check the whole record against independently known values: each field, its validity, the account and the line. That should also hold for copies, for values outside the code page, for views taken earlier, and for long mixed runs of changes on every active record type that has a layout.

The compact storage keeps all values of a record together, so the typical fault is not that the field just set reads wrongly. It is that some other field reads wrongly, because its characters have been moved or its end has been miscounted. A test of this storage therefore has to look at every field after each change, and it has to know from somewhere else what each field should hold.

ExpectConsistent does look at many fields, but it takes its expectation from the record under test. It parses the record's own line and compares each value with the value parsed back. If setting 310233 turned 310011 from 4711 into 4710, the line would carry 4710, the parsed record would hold 4710, and the comparison would succeed. The validity check next to it has the same weakness, since it validates whatever fld.Value() returns.

Two further limits are visible in its loop. The condition i + 1 < rec.FldList.size() leaves the last field out, which is reasonable for a check that goes through the line, because the line does not contain that field. Both sides also go through PadRight with the rule's size, so characters beyond the width are cut before they are compared. For the value of 5000 x characters, only the part within the field's width takes part; the test confirms the length separately, but not the characters.

The remedy is an expectation that the storage cannot influence: a vector with one QString per field, in layout order. PlainValues builds it from the format's layout and the values given to the test. The record type goes into 310000 and every other field starts empty, which is how the fixture makes its records. I avoid taking the starting values from the record itself, because a fault in the first few SetVal calls would then become part of the expectation.

ExpectHolds compares a record with such a vector. It walks the whole FldList, including the last field, and compares the value read through the handle and through a view without padding or cutting. It computes validity from the plain value rather than from the stored one. It then checks what the record derives from its values: AllValid, Account, RecToString, LineLength and the bytes from AppendLineBytes. The expected line is put together from the plain values, each padded or cut to its width, with the last field omitted.

I considered strengthening ExpectConsistent instead, but its purpose is still useful: it shows that a line the record writes can be read back. Without a second argument it has no source for independent values. I therefore keep it and its calls as they are, and place the new comparison beside them.

In EditsKeepTheValuesConsistent the loop now reaches the last field too, and it sets each value in the record and in the vector through SetBoth, which still uses the field handle. With i equal to 7 the value is empty, and with i equal to 8 it is a single Я. Today the step for field 8 is judged by the record's own line. Under the new lines the same step also requires field 7 to be empty still, field 8 to be exactly Я, and the fields not yet reached to hold what they were made with.

The copy section deserves the same treatment on both sides. At present, after copy gets Петров, the test looks at the length of the name in rec and at the name in copy. A fault in separating the shared values could disturb any other field of either record. The new lines check all of rec against the old values first, then change the name in the vector and check all of copy. After the values are copied back and the name is set from the record's own account value, rec is checked again with both fields holding the number 12 between blanks.

For views, the existing test takes two of them, changes the record, clears the list and reads both. I extend this to a view of each field taken at the same moment. Setting 310233 to 3000 characters moves what stands behind it, so views of later fields are the ones most likely to show a fault, and neither name nor account necessarily lies there. Views and ExpectViews do this, and they copy each text with toString so that no QStringView is taken from a temporary.

The code page test is where the block changes form. When Ωмега 漢 is set, all other values have to survive the change to UTF-16, yet the test names only the account and relies on the line for the rest. Now the record is compared in full after the wide value is set, after the name returns to Иванов, and after 70000 characters go into the last field with 漢 in field 1. Finally the last field is emptied, so that a record which has needed larger ends is also checked once it is short again.

These are still hand-picked sequences, and offset faults often depend on a particular order of growing and shrinking. I therefore add a run of 120 changes for each active record type that has a layout. The lengths go from empty to two characters beyond the field's width. The letters are digits only, or digits, a blank and letters of the code page, or a set that also includes 漢 and Ω. The last set is available only from change 60 on, so each record first gets a good stretch with characters the code page has.

The run uses std::mt19937 with a fixed seed and takes remainders instead of using a standard distribution, because the engine's sequence is specified while distributions may differ between libraries. Field 0 is left alone, so each record keeps its type. Every 40 changes the views taken earlier are compared with the plain values of that moment, and new views are taken. This covers views of values kept in either form. The test stops at the first failure, since every later comparison would only repeat it, and SCOPED_TRACE names the record type.

The cost should stay small, because each step only walks the fields of one record, and the run never uses very long values. The 70000-character case stays in its own test, where it is compared only a few times. The check of the written bytes relies on Encode giving a question mark for each character without a byte, which agrees with the line pattern the code page test already expects for Ω and 漢.

One assumption remains for CopyRec: ExpectHolds expects copy.Account to equal the copied 310011 value. The class keeps Account in step with that field, and the existing test already expects the account to be right after copying back, so this is probably safe. Only the tests change here; the storage and the record interface stay as they are.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,78 @@
             EXPECT_EQ(fld.IsValid(), Format().StrIsValid(fld.Value(), *fld.Rule));
         }
     }
+
+    // What a record with a string per field would hold, in layout order.
+    using TPlainValues = std::vector<QString>;
+
+    // The plain values of a record as Make makes it.
+    static TPlainValues PlainValues(const TRec* type, TValues values = {})
+    {
+        TPlainValues plain;
+        for (const TRule* rule : Format().Layout(type)) {
+            QString& value = plain.emplace_back();
+            if (rule->FldID() == UvoIds::RecordTypeFld)
+                value = type->RecID;
+            for (const auto& [fldId, given] : values) {
+                if (rule->FldID() == QLatin1String(fldId))
+                    value = given;
+            }
+        }
+        return plain;
+    }
+
+    static size_t IndexOfFld(TContentRec& rec, const QString& fldId) { return size_t(rec.FindFld(fldId)->Index()); }
+
+    // One change, made to the record and to its plain values alike.
+    static void SetBoth(TContentRec& rec, TPlainValues& values, size_t index, const QString& value)
+    {
+        rec.FldList[index].SetValue(value);
+        values[index] = value;
+    }
+
+    // Every value of the record, and all that it derives from them, against
+    // plain values that the record had no part in.
+    static void ExpectHolds(const TContentRec& rec, const TPlainValues& values)
+    {
+        ASSERT_EQ(rec.FldList.size(), values.size());
+        QString account, line;
+        bool allValid = true;
+        for (const TContentFld& fld : rec.FldList) {
+            const size_t i = size_t(fld.Index());
+            const QString& value = values[i];
+            const bool valid = Format().StrIsValid(value, *fld.Rule);
+            EXPECT_EQ(fld.Value(), value) << fld.Rule->FldID().toStdString();
+            EXPECT_EQ(rec.View(fld.Index()).toString(), value) << fld.Rule->FldID().toStdString();
+            EXPECT_EQ(fld.IsValid(), valid) << fld.Rule->FldID().toStdString();
+            allValid = allValid && valid;
+            if (fld.Rule->IsAccountField)
+                account = value;
+            if (i + 1 < values.size())
+                line += PadRight(value, fld.Rule->Size);
+        }
+        EXPECT_EQ(rec.AllValid(), allValid);
+        EXPECT_EQ(rec.Account, account);
+        EXPECT_EQ(rec.RecToString(), line);
+        EXPECT_EQ(rec.LineLength(), line.size());
+        QByteArray bytes;
+        rec.AppendLineBytes(bytes);
+        EXPECT_EQ(bytes, AnsiCodePage::Encode(line));
+    }
+
+    // A view of each field, and what such views must go on reading.
+    static std::vector<TValueView> Views(const TContentRec& rec)
+    {
+        std::vector<TValueView> views;
+        for (int i = 0; i < rec.FldCount(); ++i)
+            views.push_back(rec.View(i));
+        return views;
+    }
+    static void ExpectViews(const std::vector<TValueView>& views, const TPlainValues& values)
+    {
+        ASSERT_EQ(views.size(), values.size());
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i].toString(), values[i]) << i;
+    }
 };
 
 TEST_F(CompactStorage, AFileLargerThanAReadPieceReadsAsAPlainReaderWould)
@@ -116,8 +190,13 @@
 TEST_F(CompactStorage, EditsKeepTheValuesConsistent)
 {
     TContentRec* rec = Make("300300", {{"310011", "4711"}, {"310233", "Иванов"}});
-    for (size_t i = 1; i + 1 < rec->FldList.size(); ++i) {
-        rec->FldList[i].SetValue(QString(int(i % 7), QChar(u'Я')));  // grows, shrinks, empties
+    TPlainValues values = PlainValues(Type("300300"), {{"310011", "4711"}, {"310233", "Иванов"}});
+    const size_t account = IndexOfFld(*rec, "310011");
+    const size_t name = IndexOfFld(*rec, "310233");
+    ExpectHolds(*rec, values);
+    for (size_t i = 1; i < rec->FldList.size(); ++i) {
+        SetBoth(*rec, values, i, QString(int(i % 7), QChar(u'Я')));  // grows, shrinks, empties
+        ExpectHolds(*rec, values);
         ExpectConsistent(*rec);
     }
     rec->SetVal("310011", "  12  ");
@@ -126,6 +205,9 @@
     rec->SetVal("310233", QString(5000, u'x'));  // far longer than any line
     EXPECT_EQ(rec->GetVal("310233").size(), 5000);
     EXPECT_FALSE(rec->FindFld("310233")->IsValid());
+    values[account] = QStringLiteral("  12  ");
+    values[name] = QString(5000, u'x');
+    ExpectHolds(*rec, values);
     ExpectConsistent(*rec);
 
     // A copy shares the values until either changes.
@@ -134,6 +216,9 @@
     copy.SetVal("310233", "Петров");
     EXPECT_EQ(rec->GetVal("310233").size(), 5000);
     EXPECT_EQ(copy.GetVal("310233"), QStringLiteral("Петров"));
+    ExpectHolds(*rec, values);
+    values[name] = QStringLiteral("Петров");
+    ExpectHolds(copy, values);
     EXPECT_TRUE(TContent::RecDiffer(*rec, copy));
     TContent::CopyRec(copy, *rec);
     EXPECT_FALSE(TContent::RecDiffer(*rec, copy));
@@ -143,6 +228,8 @@
     const TValueView own = rec->GetView("310011");
     rec->SetVal("310233", own);
     EXPECT_EQ(rec->GetVal("310233"), QStringLiteral("  12  "));
+    values[name] = QStringLiteral("  12  ");
+    ExpectHolds(*rec, values);
     ExpectConsistent(*rec);
 }
 
@@ -151,11 +238,13 @@
     TContentRec* rec = Make("300300", {{"310011", "4711"}, {"310233", "Иванов"}});
     const TValueView name = rec->FldList[size_t(rec->FindFld("310233")->Index())].View();
     const TValueView account = rec->GetView("310011");
+    const std::vector<TValueView> views = Views(*rec);
     rec->SetVal("310233", QString(3000, u'z'));  // moves every value after it
     rec->SetVal("310011", QString());
     content.Clear();  // and the record is gone
     EXPECT_EQ(QStringView(name), QStringLiteral("Иванов"));
     EXPECT_EQ(QStringView(account), QStringLiteral("4711"));
+    ExpectViews(views, PlainValues(Type("300300"), {{"310011", "4711"}, {"310233", "Иванов"}}));
 }
 
 // Values stay in the file's code page until one needs a character it lacks;
@@ -168,6 +257,8 @@
     rec->SetVal("310233", QStringLiteral("Ωмега 漢"));
     EXPECT_EQ(rec->GetVal("310233"), QStringLiteral("Ωмега 漢"));
     EXPECT_EQ(QStringView(before), QStringLiteral("Иванов"));
+    TPlainValues values = PlainValues(Type("300300"), {{"310011", "4711"}, {"310233", "Ωмега 漢"}});
+    ExpectHolds(*rec, values);
     EXPECT_EQ(rec->Account, QStringLiteral("4711"));
     ExpectConsistent(*rec);
     QByteArray line;
@@ -179,6 +270,8 @@
     rec->SetVal("310233", QStringLiteral("Иванов"));
     EXPECT_EQ(QStringView(wide), QStringLiteral("Ωмега 漢"));
     EXPECT_FALSE(TContent::RecDiffer(*rec, *plain));
+    values[IndexOfFld(*rec, "310233")] = QStringLiteral("Иванов");
+    ExpectHolds(*rec, values);
 
     // More characters than two-byte ends can reach.
     const int last = rec->FldCount() - 1;
@@ -188,6 +281,50 @@
     EXPECT_EQ(rec->Value(1), QStringLiteral("漢"));
     EXPECT_EQ(rec->GetVal("310233"), QStringLiteral("Иванов"));
     EXPECT_EQ(rec->GetVal("310011"), QStringLiteral("4711"));
+    values[size_t(last)] = QString(70000, u'ж');
+    values[1] = QStringLiteral("漢");
+    ExpectHolds(*rec, values);
+    SetBoth(*rec, values, size_t(last), QString());  // and back within their reach
+    ExpectHolds(*rec, values);
+}
+
+// Values of any length and script set in no particular order, on every type.
+TEST_F(CompactStorage, ALongRunOfEditsLeavesWhatPlainValuesWouldHold)
+{
+    const QString letters = QStringLiteral("07 яЁx漢Ω");
+    const quint32 choices[] = {2, 6, 8};  // digits; what the code page has; what it lacks too
+    std::mt19937 random(1);  // the same sequence on every platform
+    std::vector<const TRec*> types;
+    Format().GetActiveRecs(types);
+    ASSERT_FALSE(types.empty());
+    for (const TRec* type : types) {
+        SCOPED_TRACE(type->RecID.toStdString());
+        const auto rec = content.CreateNewOnRec(type);
+        if (!rec)
+            continue;  // a type without layout
+        rec->SetVal("310000", type->RecID);
+        TPlainValues values = PlainValues(type);
+        TPlainValues viewed;
+        std::vector<TValueView> views;
+        for (int edit = 0; edit < 120; ++edit) {
+            if (edit % 40 == 0) {
+                ExpectViews(views, viewed);
+                views = Views(*rec);
+                viewed = values;
+            }
+            const size_t index = 1 + random() % (values.size() - 1);  // the type stays
+            const quint32 lengths = quint32(rec->FldRule(int(index))->Size + 3);  // up to two too many
+            QString value(qsizetype(random() % lengths), u' ');
+            const quint32 choice = choices[random() % (edit < 60 ? 2u : 3u)];
+            for (QChar& c : value)
+                c = letters[qsizetype(random() % choice)];
+            SetBoth(*rec, values, index, value);
+            ExpectHolds(*rec, values);
+            if (HasFailure())
+                return;  // every later comparison would repeat it
+        }
+        ExpectViews(views, viewed);
+    }
 }
 
 }  // namespace
